The round-trip test for metadata components streams a form that holds one connection and one metadata component, with one published handler. With a single candidate of each kind, a reader that binds a reference or an event to the wrong target cannot be told from one that binds it by name. Extend the form so that two metadata components, each with its own connection, settings and open handler, are written and read back together. The test should show that the copy keeps the two apart and that calling its events leaves the original form untouched.

The test builds a `TSchemaForm`, writes it to XML, reads the XML back as `copy` and compares the XML of the two forms. It then looks at single values on the component named `Columns`. The comment on the form class says what the form holds: a connection and a metadata component that names it. The only published method is `ColumnsAfterOpen`, and the only counter is `opened`.

The weakness is that every lookup by name has one possible answer. The check on `read->Connection()` compares it with `copy->FindComponent(u"Myc")`, and that is the one connection the copy has. Suppose the reader ignored the stored name and took the first connection of the form. It would still arrive at `Myc`, and writing the copy again would still give the same XML. The same holds for the handler: if the method table gave back its first entry whatever name was asked for, `AfterOpen` would still be bound to `ColumnsAfterOpen`, and `opened` would still become 1.

The remedy is a second connection, `Archive`, and a second metadata component, `Tables`, in the same form, with `TablesAfterOpen` as its handler. I create them after the first pair on purpose. If something picks the first match, it gets the right answer for `Columns` by luck but the wrong one for `Tables`, so the second component is the one that exposes the mistake.

I considered a separate test with its own form, but that would repeat the registration, the writing and the reading, and it would lose the point if it again held one pair. The two components have to share one description for a mix-up to be possible. Putting them into the existing form also makes the existing XML comparison stronger at no cost, because a reference that lands on the wrong connection now changes the text that the copy writes.

Take the connection reference as an example. With the present form, a reader that always chooses the first connection yields `Myc` for `Columns`, and the check passes. With the new form the same reader yields `Myc` for `Tables` as well, while `copy->FindComponent(u"Archive")` is another object, so the new equality fails. I also check that the two references differ. That rules out the case where both references and both lookups are null, which the equalities alone would accept.

The events work the same way. At present `read->AfterOpen(read)` raises `opened` to 1, and that is all there is to see. With two counters, calling the event of `Columns` must give `columnsOpened` 1 and `tablesOpened` 0, and calling the event of `Tables` must then give 1 and 1. Checking after each call matters, because two swapped handlers would also end at 1 and 1 if I looked only at the end. The name `opened` no longer says which handler it counts, so it becomes `columnsOpened`. Its uses are in this test, where the form class is defined.

The handlers must also belong to the new form. A counter of 1 on the copy already shows that for one call, but it does not show directly that the original was left alone. Since `form` is still alive at that point, I can state it plainly: both of its counters must be 0 after the two calls. That costs two lines and makes the claim in the comment about the new form easy to verify.

Settings are the other thing that could leak between components. `Columns` has a filter, `Filtered` set to true and an index field name, and I leave these three unset on `Tables`. A reader that carried values over from the previous component would then show `NULLABLE = 1` on the second one. I compare those properties with the original `tables` object instead of writing the defaults out, because the defaults belong to the dataset classes and this test is about the round trip. They are probably empty strings and false, and in that case a leaked value differs from them. The kind and the restriction do get values of their own, so the second component also has something to lose.

Both references point to a connection that is created earlier than the component that uses it. I keep it that way, because a reference to a component that comes later in the description depends on how the reader defers its lookups. The reader probably handles that, but it is a separate question, and I do not want this test to rest on it. `Tables` and `Archive` are new names within the form, which matters because `SetName` raises `EComponentError` when another component of the same owner has the name.

No new include is needed, since the classes and macros are the ones the test already uses, and the classes it registers cover the second pair too. The comments have to follow the change: the file header and the class comment speak of one connection and one metadata component, and the comment above `DefineMethods` speaks of one handler. The existing checks on `Columns` keep their expected values, so the test demands more than before and gives up nothing.

@@ -1,8 +1,9 @@
 /*
- * Writes a form with a connection and a metadata component to XML, reads it back as a second form
- * and checks that nothing published was lost. The copy must produce the same XML, and its
- * settings, connection reference and event handler are then checked one by one. Neither component
- * is opened, so only the streaming and the published property list are exercised.
+ * Writes a form with two connections and two metadata components to XML, reads it back as a second
+ * form and checks that nothing published was lost. The copy must produce the same XML, and its
+ * settings, connection references and event handlers are then checked one by one. With two of each,
+ * a reference or a handler that lands on the wrong target is noticed. No component is opened, so
+ * only the streaming and the published property list are exercised.
  */
 #include "dac/mysql/MyMetaData.h"
 
@@ -21,18 +22,23 @@
 namespace velmora::dac {
 namespace {
 
-// A form holding a connection and a metadata component that names it.
+// A form holding two connections and two metadata components, each naming its own connection.
 class TSchemaForm : public rtl::TComponent {
   VELMORA_CLASS(TSchemaForm, rtl::TComponent)
 
  public:
   explicit TSchemaForm(rtl::TComponent* Owner) : rtl::TComponent(Owner) {}
-  void ColumnsAfterOpen(db::TDataSet*) { ++opened; }
-  int opened = 0;
+  void ColumnsAfterOpen(db::TDataSet*) { ++columnsOpened; }
+  void TablesAfterOpen(db::TDataSet*) { ++tablesOpened; }
+  int columnsOpened = 0;
+  int tablesOpened = 0;
 
-  // Publishes the handler under its name, which lets a form read from XML bind AfterOpen to its
-  // own method.
-  static void DefineMethods(rtl::TMethodTable& Table) { VELMORA_METHOD(Table, TSchemaForm, ColumnsAfterOpen); }
+  // Publishes the handlers under their names, which lets a form read from XML bind each AfterOpen
+  // to its own method of that name.
+  static void DefineMethods(rtl::TMethodTable& Table) {
+    VELMORA_METHOD(Table, TSchemaForm, ColumnsAfterOpen);
+    VELMORA_METHOD(Table, TSchemaForm, TablesAfterOpen);
+  }
   void GetChildren(const rtl::TGetChildProc& Proc, rtl::TComponent*) override {
     for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
   }
@@ -59,6 +65,16 @@
   columns->SetFiltered(true);
   columns->SetIndexFieldNames(u"COLUMN_NAME");
   columns->AfterOpen = db::TDataSetNotifyEvent(form.get(), &TSchemaForm::ColumnsAfterOpen);
+  // The second pair comes after the first, so a reader that takes the first match gets it wrong.
+  // Its filter and index settings stay unset, which shows values carried over from the first.
+  auto* archive = new TMyConnection(form.get());
+  archive->SetName(u"Archive");
+  auto* tables = new TMyMetaData(form.get());
+  tables->SetName(u"Tables");
+  tables->SetConnection(archive);
+  tables->SetMetaDataKind(u"Tables");
+  tables->Restrictions().Add(u"TABLE_SCHEMA=quorvane_archive");
+  tables->AfterOpen = db::TDataSetNotifyEvent(form.get(), &TSchemaForm::TablesAfterOpen);
 
   const std::string xml = rtl::TWriter().WriteRootComponent(form.get());
   const FormPtr copy(static_cast<TSchemaForm*>(rtl::TReader(xml).ReadRootComponent(nullptr)));
@@ -66,17 +82,34 @@
 
   auto* read = static_cast<TMyMetaData*>(copy->FindComponent(u"Columns"));
   ASSERT_NE(read, nullptr);
-  // The reference must lead to the copy's own connection, not to the one in the original form.
+  auto* readTables = static_cast<TMyMetaData*>(copy->FindComponent(u"Tables"));
+  ASSERT_NE(readTables, nullptr);
+  // Each reference must lead to the copy's own connection of that name, not to the other one and
+  // not to one in the original form.
   EXPECT_EQ(read->Connection(), copy->FindComponent(u"Myc"));
+  EXPECT_EQ(readTables->Connection(), copy->FindComponent(u"Archive"));
+  EXPECT_NE(read->Connection(), readTables->Connection());
   EXPECT_EQ(read->MetaDataKind(), u"Columns");
   EXPECT_EQ(read->Restrictions().Text(), columns->Restrictions().Text());
   EXPECT_EQ(read->Filter(), u"NULLABLE = 1");
   EXPECT_TRUE(read->Filtered());
   EXPECT_EQ(read->IndexFieldNames(), u"COLUMN_NAME");
-  // Calling the event directly raises the counter of the copy, which shows that the handler was
-  // bound to the new form.
+  // The second component keeps its own values and takes none from the first.
+  EXPECT_EQ(readTables->MetaDataKind(), u"Tables");
+  EXPECT_EQ(readTables->Restrictions().Text(), tables->Restrictions().Text());
+  EXPECT_EQ(readTables->Filter(), tables->Filter());
+  EXPECT_EQ(readTables->Filtered(), tables->Filtered());
+  EXPECT_EQ(readTables->IndexFieldNames(), tables->IndexFieldNames());
+  // Calling each event directly raises the matching counter of the copy and none of the original,
+  // which shows that the handlers were bound by name and to the new form.
   read->AfterOpen(read);
-  EXPECT_EQ(copy->opened, 1);
+  EXPECT_EQ(copy->columnsOpened, 1);
+  EXPECT_EQ(copy->tablesOpened, 0);
+  readTables->AfterOpen(readTables);
+  EXPECT_EQ(copy->columnsOpened, 1);
+  EXPECT_EQ(copy->tablesOpened, 1);
+  EXPECT_EQ(form->columnsOpened, 0);
+  EXPECT_EQ(form->tablesOpened, 0);
 
   for (const char16_t* name : {u"Active", u"Filtered", u"Filter", u"FilterOptions", u"IndexFieldNames", u"BeforeOpen",
                                u"AfterOpen", u"BeforeClose", u"AfterClose", u"BeforeScroll", u"AfterScroll",
